On the second CQFP package page, the lead length (L) and lead span (D) are taken from tables while "Use calculated values" is ticked. Once the box is unticked and other values are typed, the page no longer tells what the tables give. The only way to find out is to tick the box again, which loses the typed values.

Hovering over any of those four fields should tell its calculated range, and hovering over the check box should tell both. The ranges must follow the current body size, pitch and pin-1 location. Without a usable body size or pitch, no range should appear.

The four edits `ecLmin`, `ecLmax`, `ecDmin` and `ecDmax` serve two purposes. While `checkbox_CalculateDfandLf` is ticked they are disabled and show what the body-size tables give. Once it is unticked they hold whatever the user types. Both cases share the same record fields through `BindLength`, so the page has no second place in which the table values survive an override. Someone checking a typed foot length against the calculated one has to tick the box, and the chain then overwrites the typed numbers.

The information itself is easy to get. The generator's header declares `CQFPFormedLeadSpan` and `CQFPFormedLeadLength` as free functions of the pitch, the pin-1 location and the largest body size. It also states how the offsets apply: the minimum span is `D1min` plus `ToMin`, and the maximum span is `D1max` plus `ToMax`. I can therefore ask for the calculated ranges at any time without running the chain and without writing to a record. Nothing the user typed is at risk.

The next question is where to show them. A new row of labels or read-only edits would take space on a page whose controls stand at fixed coordinates, and it would probably disturb the room left for the pictures. It would also mostly repeat the edits while the box is ticked. A tip on the controls concerned costs no space, and it appears exactly where the question comes up.

A plain `setToolTip` in the constructor is not enough, because its text would be fixed when the page is built. The body size and the pin-1 location are chosen on another page, and the pitch can change on this one. Refreshing a stored text would need a hook for every one of those changes, including the writing of the page. `AfterRead` covers only reading, and hiding a refresh inside a binding's getter would be a surprising side effect.

So I make the text at the moment the tip is asked for. A small event filter, `TFreshTip`, handles `QEvent::ToolTip`, calls a function for the text and passes the result to `QToolTip::showText`. Every other event goes to the base class, so typing, focus and clicks behave as before. The watched widget is the filter's parent, so it is deleted along with the control and the page needs no new member. It declares no signals or slots, so it can do without `Q_OBJECT`.

The text comes from `TableTips`, which reads the package record and the `Pin1` code. I compare that code with `cPin1CornerOrCentreOfTop.CentreCode` instead of writing "C" again, because that constant is what the first package page uses for its two buttons. `LengthText` formats the lengths, so a tip writes a length the way an edit does, for example "1.27mm".

Take a package whose pitch and body size fall among the longer feet, which the header gives as 1.02 to 1.27 mm. The user unticks the box and types 0.9mm and 1.2mm. At present hovering over either length edit brings up nothing from this page, and the two typed numbers are all that can be seen. With the tip, hovering reads "Calculated lead length (L): 1.02mm to 1.27mm", while the edits still hold 0.9mm and 1.2mm.

The span works the same way, with the body added. For a body of 24 to 24.5 mm and a table row that happened to add 2 and 3 mm, the tip would give 26 to 27.5 mm. These two offsets are only an illustration, since the real ones depend on the row. The check box shows both ranges on two lines, because ticking it brings both back.

Some records have no meaningful answer. The chain refuses a pitch that is not positive, and a body range of zero or one turned round would give a misleading span. In those cases `TableTips` returns empty texts, and `QToolTip::showText` shows no tip for an empty string. `Both` checks for this as well, since otherwise the check box would bring up a tip holding only a line break. The tips use the values in the records, so a pitch still being typed counts only after the page has read it. That matches what the rest of the page calculates with.

The edits are disabled while the box is ticked, but Qt still delivers tip events to disabled widgets, so the tips work in both states. They then repeat the values in the edits, which is harmless. The generator is captured by reference, as the `AfterRead` lambdas here already do, and the records live as long as their generator and pages.

A test should untick the box, type values of its own, send a `QHelpEvent` to a length edit and a span edit, and compare `QToolTip::text()` with what the two table functions return for the same record. It should confirm that the typed values are still in the edits and the record. Changing `Pin1` or `D1max` in the record and asking again should follow the tables without rebuilding the page. A pitch of 0 should leave no tip on the edits or on the check box. It still has to be checked that neither control class handles tip events itself, because the filter would take precedence over that.

@@ -3,9 +3,17 @@
  * package page shows the height, standoff, body range and pin-1 location, and the second shows the
  * lead width, pitch, pin count and formed lead values. Each page binds its edits to fields of the
  * generator's package and footprint records. Pitch and lead count also pass through
- * AdoptPackageValues, because the chain itself never copies them into the pattern.
+ * AdoptPackageValues, because the chain itself never copies them into the pattern. The tips of the
+ * formed lead edits and of their check box tell what the tables give, whatever is typed.
  */
 #include "families/cqfp/pages/CQFPPages.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "families/common/pages/PageFactory.h"
 #include "ui/XPCheckControls.h"
@@ -18,6 +26,48 @@
 
 const std::vector<TPagePicture> cPackagePictures = {FixedPicture("CQFP_PACKAGETOP_PNG"),
                                                     FixedPicture("CQFP_PACKAGESIDE_PNG")};
+
+// A tip whose text is made each time it is asked for, so that it never lags behind the records.
+// The widget it belongs to owns it.
+class TFreshTip final : public QObject {
+public:
+    TFreshTip(QWidget& AWidget, std::function<QString()> AText)
+        : QObject(&AWidget), FWidget(AWidget), FText(std::move(AText)) {
+        AWidget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FText(), &FWidget);
+        return true;
+    }
+
+private:
+    QWidget& FWidget;
+    std::function<QString()> FText;
+};
+
+// What the formed-lead tables give, in words; both empty when the records have no usable size.
+struct TTableTips {
+    QString Length, Span;
+    QString Both() const { return Length.isEmpty() ? QString() : Length + "\n" + Span; }
+};
+
+QString RangeTip(const QString& What, long double Min, long double Max) {
+    return QString("Calculated %1: %2 to %3").arg(What, LengthText(Min), LengthText(Max));
+}
+
+// Reads the records and changes nothing, so typed lead values stay as they are.
+TTableTips TableTips(TFootprintGenerator_CQFP& Generator) {
+    const TCQFPPackageDefinition& Pkg = *Generator.PackageDef();
+    if (Pkg.Pitch <= 0 || Pkg.D1min <= 0 || Pkg.D1max < Pkg.D1min) return {};
+    const bool AtCentre = Generator.FootprintDef()->Pin1 == cPin1CornerOrCentreOfTop.CentreCode;
+    const auto [Lmin, Lmax] = CQFPFormedLeadLength(Pkg.Pitch, AtCentre, Pkg.D1max);
+    const TFormedLeadSpan Span = CQFPFormedLeadSpan(Pkg.Pitch, AtCentre, Pkg.D1max);
+    return {RangeTip("lead length (L)", Lmin, Lmax),
+            RangeTip("lead span (D)", Pkg.D1min + Span.ToMin, Pkg.D1max + Span.ToMax)};
+}
 
 }  // namespace
 
@@ -60,6 +110,11 @@
     // These four edits start disabled, matching the checkbox's initial checked state; BindSwitch
     // below ties them to CalculateDfandLf, under which Lf and Df come from the body-size tables.
     for (TXPEdit* Edit : {ecLmin, ecLmax, ecDmin, ecDmax}) Edit->setEnabled(false);
+    // Their tips keep telling the tables' values once others are typed.
+    for (TXPEdit* Edit : {ecLmin, ecLmax})
+        new TFreshTip(*Edit, [&AGenerator] { return TableTips(AGenerator).Length; });
+    for (TXPEdit* Edit : {ecDmin, ecDmax})
+        new TFreshTip(*Edit, [&AGenerator] { return TableTips(AGenerator).Span; });
     AddLeadCountLabel(16, 284);
     AddPictures(cPackagePictures);
 
@@ -74,6 +129,8 @@
     BindLength(ecPitch, Pkg.Pitch).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
     BindInteger(edNref, Pkg.Nref).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
     BindSwitch(checkbox_CalculateDfandLf, Fp.CalculateDfandLf, {ecLmin, ecLmax, ecDmin, ecDmax});
+    // Ticking the box replaces both ranges, so its tip tells both beforehand.
+    new TFreshTip(*checkbox_CalculateDfandLf, [&AGenerator] { return TableTips(AGenerator).Both(); });
 }
 
 // The 4 is the number of sides the leads are shared over; counts that are not a positive multiple
